The timer tests barely touch inverted sources. An inverted source is checked only for switching a stopwatch on. No check shows that such a stopwatch stops when its input goes high, that inversion leaves a proportional countdown's speed alone, or that an inverted reset source works. A pilot can put a countdown on one switch, with one position running it and the other resetting it, and that setup depends on inversion. Please cover these three situations with exact expected times, so that a mistake in reading the inversion bit shows up in the tests.

A source byte holds the source number in bits 0 to 6 and inversion in bit 7, as the mixer macros in the common header define it. A timer has two such bytes, src and resetsrc. The stopwatch test sets src to 0x81, drives input 1 to -10000 and expects the value to grow from 4200 to 5200. That shows only that the inverted source is on while the input is low. The proportional countdown test varies the sign of the input, but its source byte is a plain 1 throughout the loop.

The stopwatch check is weaker than it looks. Before the inversion the source is already on, so the timer is already running, and the 1000 ms that follow are all counted. An implementation that kept an inverted source permanently on would give the same 5200. To rule that out, the input has to go high under the same source byte and the value has to stand still. I then want the input low again, to show that the timer restarts.

The numbers follow from the rule the test already relies on: each on period started by a source loses its first tick, and the tick that sees the source off adds nothing. With the input at 10000 for 1000 ms, the value stays at 5200. Back at -10000 for 600 ms, the first of six ticks only starts the timer and the other five add 500 ms, which gives 5700. This differs from the step from 4200 to 5200, where the source was on across the change of src and no tick was lost.

For the proportional countdown, the existing comment says that the sign makes no difference. Inverting a value of 5000 gives -5000, so an inverted source should run the timer at the same half speed. I turn the loop over two values into a small table of source byte and value, with both signs for the plain and the inverted byte. Each of the four cases has to reach 55000 after 10 s and 54000 after another 2 s. Today the inputs 5000 and -5000 are tried with byte 1 only; with the table they are also tried with byte 0x81.

Two details matter in that loop. The source byte has to be written before TIMER_Reset, because the timer must be reset after its settings change. After the loop src has to go back to 1, since the check with 30000 beyond full travel is about a plain source and should keep that meaning. The failure message should show both the source byte and the value. A u8 streamed directly prints as a character, so I promote it to int with a unary plus.

For resetsrc I prefer the one-switch setup to a copy of the existing reset test with a second input. Source 1 runs a 30 s countdown and the same source inverted resets it. With input 1 at 10000 for 5000 ms, the starting tick is lost and 4900 ms are counted, so the value is 25100. With the input at -10000 the value must be back at 30000. If the inversion bit of resetsrc were ignored, the high position would hold the timer at 30000 and the first expectation would fail.

I run that sequence twice. The second pass starts from a timer that was reset by the switch rather than by a direct call to TIMER_Reset, so it shows that the setup can be used again and that the restart costs one tick, as before. The pass number goes into the failure message, which separates a first-use failure from a restart failure.

To keep the tests readable, I add a small fixture helper that sets the inversion bit through MIXER_SET_SRC_INV, and the stopwatch test uses it in place of the literal 0x81. I keep every inverted on/off case at full travel. The existing steps fix the threshold for a plain source between -9000 and -8999, but nothing there says where exactly an inverted source switches, so I do not want to pin a value for it by guesswork.

@@ -54,6 +54,11 @@
         }
     }
     static void set_input(int input, s32 value) { MIXER_GetInputs()[input] = value; }
+    // The source byte that reads the same source inverted: 1 becomes 0x81.
+    static u8 inverted(u8 src) {
+        MIXER_SET_SRC_INV(src, 1);
+        return src;
+    }
     static std::vector<Played> played_of(u16 music) {
         std::vector<Played> out;
         for (const auto &p : played)
@@ -136,16 +141,22 @@
 TEST_F(TimerTest, ProportionalCountdownRunsAtTheSourcesSpeed) {
     Model.timer[0] = {1, 0, 60, 0, TIMER_COUNTDOWN_PROP};
     // 5000 is half of full travel, so 10 s of ticks take 5 s off the 60 s and 2 s more take off
-    // another 1 s. The sign makes no difference.
-    for (s32 v : {5000, -5000}) {
-        set_input(1, v);
+    // another 1 s. The sign makes no difference, and so neither does inversion.
+    struct Case {
+        u8 src;
+        s32 value;
+    } cases[] = {{1, 5000}, {1, -5000}, {inverted(1), 5000}, {inverted(1), -5000}};
+    for (const auto &c : cases) {
+        Model.timer[0].src = c.src;
+        set_input(1, c.value);
         TIMER_Reset(0);
         run(10000);
-        EXPECT_EQ(TIMER_GetValue(0), 55000) << v;
+        EXPECT_EQ(TIMER_GetValue(0), 55000) << +c.src << "/" << c.value;
         TIMER_StartStop(0);  // a press on its box does nothing
         run(2000);
-        EXPECT_EQ(TIMER_GetValue(0), 54000) << v;
-    }
+        EXPECT_EQ(TIMER_GetValue(0), 54000) << +c.src << "/" << c.value;
+    }
+    Model.timer[0].src = 1;
     set_input(1, 30000);  // beyond full travel still counts at full speed
     TIMER_Reset(0);
     run(1000);
@@ -174,12 +185,19 @@
     // 2900 + 400 + 900 (-9000 itself is off).
     EXPECT_EQ(TIMER_GetValue(3), 4200);
 
-    Model.timer[3].src = 0x81;  // inverted: on while the input is low
+    Model.timer[3].src = inverted(1);  // on while the input is low
     set_input(1, -10000);
     run(1000);
     // The source was on at the last tick before the inversion and is on again at the next one, so
     // no first tick is lost: 4200 + 1000.
     EXPECT_EQ(TIMER_GetValue(3), 5200);
+    set_input(1, 10000);  // off while the input is high
+    run(1000);
+    EXPECT_EQ(TIMER_GetValue(3), 5200);
+    set_input(1, -10000);
+    run(600);
+    // A new on period, which loses its first tick: 5200 + 500.
+    EXPECT_EQ(TIMER_GetValue(3), 5700);
 }
 
 TEST_F(TimerTest, StartStopByHandLosesNoTime) {
@@ -240,6 +258,21 @@
     run(2000);
     // The reset stopped it; the run source starts it again at the next tick.
     EXPECT_EQ(TIMER_GetValue(0), 28100);
+}
+
+TEST_F(TimerTest, OneSwitchRunsAndResetsACountdown) {
+    // High runs the timer; low stops it and, through the inverted reset source, reloads it.
+    Model.timer[0] = {1, inverted(1), 30, 0, TIMER_COUNTDOWN};
+    TIMER_Reset(0);
+    // The second pass starts from the reset made by the switch itself.
+    for (int pass = 1; pass <= 2; pass++) {
+        set_input(1, 10000);
+        run(5000);
+        EXPECT_EQ(TIMER_GetValue(0), 25100) << pass;  // the first tick only starts it
+        set_input(1, -10000);
+        run(3000);
+        EXPECT_EQ(TIMER_GetValue(0), 30000) << pass;
+    }
 }
 
 TEST_F(TimerTest, PowerOnAlarmWhileNobodyTouchesTheTransmitter) {
